The scalar MD5 kernels depend on details that the compiler accepts even when they are wrong. A mistyped rotation or constant in the step table, a wrong round function, a host with an unusual byte order or an unsupported lane count all build cleanly today. The first sign of such a mistake is a wrong digest, or a slower kernel, with nothing that points to the cause.

These mistakes should stop the build with a message that says what is wrong, and an out-of-range step should be named by its number. The digests and the work done at run time must stay as they are.

These kernels have no run-time failure to report. They return void, and for a given block there is always some result. The errors that matter here are mistakes in the source or an unsuitable host, and the present code lets them through silently. That makes compilation the right moment to report them, and the compiler's diagnostic the right place for the message.

The largest risk is the step itself. VORBIX_MD5_STEP expands one entry of the VORBIX_MD5_STEPS table into a loop over the lanes, which combines a round function, a message word, a constant and a rotation. It receives the step number i but does nothing with it. If one hexadecimal digit of a constant is wrong, the expansion is still valid C++, the build succeeds, and the digests are simply wrong. A wrong digest does not reveal which of the 64 steps is at fault, or whether the steps are at fault at all.

Two smaller assumptions are equally quiet. The word function copies four bytes and swaps them only when the native order is std::endian::big, so any order that is not big is treated as little. The bytes 01 02 03 04 must load as 0x04030201, and they do on both common kinds of host. On a host that stores the high 16-bit half first and each half low byte first, the present code returns 0x02010403 without complaint. In addition, the step loop carries a literal unroll count of 4, while Lanes is an open template parameter. Eight lanes would compile and keep part of a loop in every step, which defeats the purpose of this design.

For the steps I want a known-answer check that the compiler evaluates. The RFC 1321 test suite gives the digest d174ab98d277d9f5a5611c2c9f419d9f for the upper-case letters, the lower-case letters and the digits in a row. That message suits the check because its 62 bytes fill almost the whole first block, so all 16 words of that block differ from each other. A step that takes the wrong word therefore takes a different value. With a short message most words would be zero, and many such swaps would go unnoticed. The padding spills into a second block, so the addition of the previous state is exercised as well.

The check has to exercise the expression that the kernels really use, because a second copy of the formula could be right while the first is wrong. I therefore move the arithmetic of a step into VORBIX_MD5_NEXT, and both the lane loop and the check expand it. The kernel still adds the old a, the round function, the word and the constant in the same order, rotates the sum and adds b, so its results do not change. Only the spelling of the step moves to one place.

An alternative is to make run itself constexpr and evaluate it directly. That would also cover the lane bookkeeping, but word relies on std::memcpy, which is not usable in a constant expression, so the hot load would need a second path for constant evaluation. The pragma in front of each step loop would have to be accepted during constant evaluation by every compiler in use too. I prefer to leave the run-time path alone and check the part that is hardest to review by eye. A self-test at start-up would be another option, but it costs time in every process and reports the mistake much later than a failed build.

A failed digest says that something is wrong, but not where. The check therefore also asserts, for each step, that the word index lies between 0 and 15 and the rotation between 1 and 31, and it uses the step number in the message. The rotation test also catches something the digest cannot: std::rotl reduces its count modulo 32, so a rotation of 44 behaves exactly like 12.

Step 5 has rotation 12 and constant 0x4787c62a, which makes it a good example. If its rotation is typed as 44, the present code compiles, while the new code stops with "MD5 step 5: rotation 44 is not between 1 and 31". If the last digit of its constant is typed as b, the present code also compiles and produces wrong digests. With the check, the computed state no longer equals 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f, and the assertion tells the reader to look at the round functions and the table.

The details of the test message need care. The 62 bytes leave the marker 0x80 in the third byte of word 15, which makes that word 0x00803938, and the length of 496 bits goes into word 30, the low length word of the second block. I build the words with shifts instead of a memory copy, so the check gives the same answer on either byte order. The expected values are the digest bytes read as little-endian words.

For the other two assumptions a plain static_assert is enough, one in word for the byte order and one in run for a lane count of 1 to 4. The kernels in use have 2 and 4 lanes, so both still compile. No run-time test can observe a failed assertion, so the useful trial is to break a table entry by hand and read the message. The check does not exercise the loads in word or the movement of state between lanes, so ordinary digest tests over both kernels remain the right cover for those.

@@ -21,6 +21,9 @@
 alignas(64) const std::uint8_t kIdleBlock[64] = {};
 
 inline std::uint32_t word(const std::uint8_t* block, int k) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "MD5 message words can be loaded only on a little-endian or big-endian host");
   std::uint32_t v;
   std::memcpy(&v, block + 4 * k, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -32,17 +35,22 @@
 #define VORBIX_MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define VORBIX_MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
+// The new value of `a` after one step on the message word `x`. The kernels and
+// the compile-time check below share it, so the check covers what they run.
+#define VORBIX_MD5_NEXT(fn, a, b, c, d, x, s, t) \
+  ((b) + std::rotl((a) + VORBIX_MD5_##fn(b, c, d) + (x) + (t), s))
+
 // One step for every lane in turn: the lanes' steps do not depend on each
 // other, so the core runs them side by side.
 #define VORBIX_MD5_STEP(i, fn, a, b, c, d, k, s, t)                                     \
   _Pragma("GCC unroll 4") for (std::size_t l = 0; l < Lanes; ++l) {                     \
-    a[l] = b[l] + std::rotl(a[l] + VORBIX_MD5_##fn(b[l], c[l], d[l]) + word(at[l], k) + \
-                                (t),                                                    \
-                            s);                                                         \
+    a[l] = VORBIX_MD5_NEXT(fn, a[l], b[l], c[l], d[l], word(at[l], k), s, t);           \
   }
 
 template <std::size_t Lanes>
 inline void run(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
+  static_assert(Lanes >= 1 && Lanes <= 4,
+                "run takes 1 to 4 lanes, as many as its step loops unroll");
   const std::uint8_t* at[Lanes];
   std::size_t step[Lanes];
   std::uint32_t a[Lanes], b[Lanes], c[Lanes], d[Lanes];
@@ -79,6 +87,44 @@
   }
 }
 
+// One step of the compile-time check; a value out of range is reported with
+// the number of its step.
+#define VORBIX_MD5_CHECK_STEP(i, fn, a, b, c, d, k, s, t)                \
+  static_assert((k) >= 0 && (k) < 16,                                    \
+                "MD5 step " #i ": message word " #k " is not between 0 and 15"); \
+  static_assert((s) > 0 && (s) < 32,                                     \
+                "MD5 step " #i ": rotation " #s " is not between 1 and 31");     \
+  a = VORBIX_MD5_NEXT(fn, a, b, c, d, x[k], s, t);
+
+// Whether the steps give the digest that RFC 1321 lists for this message. Its
+// first block has 16 different words, so a step that takes the wrong one shows;
+// the padding fills a second block.
+constexpr bool steps_match_rfc1321() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLength = sizeof(kText) - 1;
+  std::uint32_t words[32] = {};
+  for (std::size_t n = 0; n < kLength; ++n) {
+    words[n / 4] |= static_cast<std::uint32_t>(kText[n]) << (8 * (n % 4));
+  }
+  words[kLength / 4] |= 0x80u << (8 * (kLength % 4));
+  words[30] = static_cast<std::uint32_t>(8 * kLength);
+  std::uint32_t a = 0x67452301u, b = 0xefcdab89u, c = 0x98badcfeu, d = 0x10325476u;
+  for (std::size_t block = 0; block < 2; ++block) {
+    const std::uint32_t* x = words + 16 * block;
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    VORBIX_MD5_STEPS(VORBIX_MD5_CHECK_STEP)
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  return a == 0x98ab74d1u && b == 0xf5d977d2u && c == 0x2c1c61a5u && d == 0x9f9d419fu;
+}
+
+static_assert(steps_match_rfc1321(),
+              "the MD5 steps do not give the digest of RFC 1321: check the round functions "
+              "and the words, rotations and constants of VORBIX_MD5_STEPS");
+
 }  // namespace
 
 void scalar2(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
